AddUnicastAgentEntry and SetUnicastAgentInConfigStore reject an unknown node type only inside the write transaction. A call that can never succeed therefore first waits for other writers, and if that wait fails, the caller gets a store failure instead of the real reason. An unknown type should be reported without starting a write transaction. The message should stay the same, and the operation's faults and journal should still apply.

Both operations also fill the agent by position, with several adjacent texts that could be swapped unnoticed. It should be evident which argument goes into which field. Valid calls must behave as they do today.

WriteAgent is the shared path of AddUnicastAgentEntry and SetUnicastAgentInConfigStore. It journals the agent's fields, opens a write through Operation's Write, and only in the body of that write compares the node type with kNodeTypes. When the type is unknown it throws, otherwise it calls put. The result is correct, but the check comes later than it needs to, because it depends on nothing in the database.

That position has a cost. A write transaction of this store begins with BEGIN IMMEDIATE and waits for other writers up to the busy time-out, which is 30 seconds by default. A call with a bad type therefore queues behind another process's write just to be told that its argument is wrong. If the wait runs out, the exception is about the database, and the node type is never mentioned.

Take nodeType 4 as an example. Under the present code the write transaction begins, then 4 >= 4 holds, and the exception says the agent's name followed by ": node type 4 is not known". The transaction is rolled back with nothing written. With the check moved ahead of the write, the same comparison fails the call with the same text, and no write transaction is begun. For -1 the unsigned value is 4294967295, so it is rejected in the same way, and the message still shows -1 because it is built from the signed value.

The simplest idea would be to throw at the top of WriteAgent, before Operation is constructed. I don't want that, because the failure would then bypass the operation altogether: an injected delay or refusal would not apply, and the journal would have no record of the call. Tests that use this embedded host probably rely on both, and a rejected call is exactly the kind of call someone looks up in the journal.

Operation already has what I need. Run performs a body that does not touch the store, and it applies faults and journals exactly as Write does, since both go through the same Perform. So I construct the operation as a named object, call Write when the type is known, and otherwise call Run with a body that only throws. An operation object may be run only once, and that holds here: the known branch returns right after Write, and the unknown branch reaches only Run.

Wrapping the check and the store's own write together in one Run body would also work mechanically, but it would contradict Run's documented contract that its body leaves the store alone. Two separate calls keep each method in its intended role, and put can then be forwarded straight to Write without a lambda around it. That forwarding is why I include the utility header, and I include cstdint next to it for the fixed-width integers.

The order of effects for a bad type stays as it is in the respects that matter. A refusing fault still wins over the type message, because it is evaluated before any body runs. A fault that throws after the effect still does not replace the type message, because the body throws first. When the journal is on, its record is still written after the failure, and writing that record may itself have to wait for another process. What goes away is the operation's own wait for a write transaction, so I word the comment that way and do not promise an immediate answer.

The comparison itself deserves a name, because it now decides between two branches. IsKnownNodeType takes the signed type and returns whether its unsigned value is below kNodeTypes, which is the exact negation of the present >= test. The explanation of the wrap-around moves there with it. Types 0 to 3 remain valid, and 4 and every negative number remain invalid.

The second weakness is in the two places that build the agent. Each one fills the base record with nine values in positional order, and the last four are interface, hostname, thumbprint and subClusterUuid, all of them strings. If someone swaps hostname and thumbprint, the code compiles, the operation succeeds and the table holds the wrong data. The mapping from interface to the zelnic field is also easy to miss, because nothing at those places states it.

A helper that builds the agent from ten parameters would remove the repetition, but its calls would be positional too, so the risk would only move. I prefer designated initializers for the base record. They name each field, and the compiler rejects a designator that is out of order or misspelled. The code already relies on C++20, so this asks nothing new of the build. interfaceGiven stays outside the inner braces, since it belongs to Agent itself and not to its base.

The values don't change. For hostname "node-a" and thumbprint "ab:cd", both the positional form and the named form store "node-a" in hostname and "ab:cd" in thumbprint. SetUnicastAgentInConfigStore still derives interfaceGiven from whether the interface is empty, and AddUnicastAgentEntry still passes on what it was given. The conversion to UnicastNodeType also stays unchecked at both places, so WriteAgent can recover the original signed number for the journal and the message.

The most valuable test holds a write transaction open from a second connection, with a short busy time-out and the journal off, and calls both operations with types 4 and -1. Each call should fail with the node type message and not with a database failure. Separate cases should check that a refusing fault still takes precedence, that the journal records the rejected call as "threw" with its original type, and that type 3 is still stored. A round trip with four distinct texts would pin down the field mapping.

@@ -1,4 +1,7 @@
 // Adding, replacing and removing unicast agents.
+#include <cstdint>
+#include <utility>
+
 #include "embedded_host/operation/host_system.h"
 #include "embedded_host/operation/operation.h"
 #include "embedded_host/text/addresses.h"
@@ -10,32 +13,39 @@
 
 namespace {
 
-/// Stores a valid agent with `put(Connection&)`.
+/// Whether a node type is one of the known ones, which are below kNodeTypes.
+bool IsKnownNodeType(std::int32_t nodeType) {
+  // As unsigned, a negative type wraps to a large number, so -1 becomes 4294967295 and this one
+  // comparison rejects it as well as types at or above kNodeTypes.
+  return static_cast<std::uint32_t>(nodeType) < kNodeTypes;
+}
+
+/// Stores a valid agent with `put(Connection&)` in a write transaction. An unknown node type fails
+/// the operation without beginning one, so it is reported even while another process is writing.
 template <typename Put>
 void WriteAgent(OperationId operation, const Agent& agent, Put&& put) {
-  // The signed type is journaled as is; the check below converts it to unsigned.
+  // The signed type is journaled as is, even when it is unknown.
   const auto nodeType = static_cast<std::int32_t>(agent.nodeType);
   // The agent's fields are journaled by name; "interface" takes the value of agent.zelnic.
-  Operation(operation, {{"uuid", agent.uuid},
-                        {"nodeType", std::int64_t{nodeType}},
-                        {"isSupportUnicast", agent.isSupportUnicast},
-                        {"address", agent.address},
-                        {"port", std::int64_t{agent.port}},
-                        {"interfaceGiven", agent.interfaceGiven},
-                        {"interface", agent.zelnic},
-                        {"hostname", agent.hostname},
-                        {"thumbprint", agent.thumbprint},
-                        {"subClusterUuid", agent.subClusterUuid}})
-      .Write([&](Connection& db) {
-        // As unsigned, a negative type wraps to a large number, so -1 becomes 4294967295 and this
-        // one comparison rejects it as well as types at or above kNodeTypes.
-        if (static_cast<std::uint32_t>(nodeType) >= kNodeTypes) {
-          throw QueltCtlException(AgentName(agent) + ": node type " + std::to_string(nodeType) +
-                                  " is not known");
-        }
-        // Runs only after the type check has passed, inside the same Write.
-        put(db);
-      });
+  Operation call(operation, {{"uuid", agent.uuid},
+                             {"nodeType", std::int64_t{nodeType}},
+                             {"isSupportUnicast", agent.isSupportUnicast},
+                             {"address", agent.address},
+                             {"port", std::int64_t{agent.port}},
+                             {"interfaceGiven", agent.interfaceGiven},
+                             {"interface", agent.zelnic},
+                             {"hostname", agent.hostname},
+                             {"thumbprint", agent.thumbprint},
+                             {"subClusterUuid", agent.subClusterUuid}});
+  if (IsKnownNodeType(nodeType)) {
+    call.Write(std::forward<Put>(put));
+    return;
+  }
+  // Thrown inside the operation, so that its faults apply and the journal records the failure.
+  call.Run([&] {
+    throw QueltCtlException(AgentName(agent) + ": node type " + std::to_string(nodeType) +
+                            " is not known");
+  });
 }
 
 }  // namespace
@@ -47,10 +57,16 @@
                                               const std::string& hostname,
                                               const std::string& thumbprint,
                                               const std::string& subClusterUuid) {
-  // The inner braces fill the agent's fields in order and interfaceGiven follows them; the
-  // unchecked node type is validated in WriteAgent.
-  const Agent agent = {{uuid, UnicastNodeType(nodeType), isSupportUnicast, AddressText(address),
-                        port, interface, hostname, thumbprint, subClusterUuid},
+  // The node type is still unchecked here; WriteAgent validates it.
+  const Agent agent = {{.uuid = uuid,
+                        .nodeType = UnicastNodeType(nodeType),
+                        .isSupportUnicast = isSupportUnicast,
+                        .address = AddressText(address),
+                        .port = port,
+                        .zelnic = interface,
+                        .hostname = hostname,
+                        .thumbprint = thumbprint,
+                        .subClusterUuid = subClusterUuid},
                        interfaceGiven};
   WriteAgent("AddUnicastAgentEntry", agent, [&](Connection& db) {
     // InsertAgent returning false is reported as an existing agent in the membership list.
@@ -101,8 +117,15 @@
     const std::string& hostname, const std::string& thumbprint, const std::string& subClusterUuid) {
   // Unlike AddUnicastAgentEntry, interfaceGiven is derived here: true only when the interface is
   // not empty.
-  const Agent agent = {{uuid, UnicastNodeType(nodeType), isSupportUnicast, AddressText(address),
-                        port, interface, hostname, thumbprint, subClusterUuid},
+  const Agent agent = {{.uuid = uuid,
+                        .nodeType = UnicastNodeType(nodeType),
+                        .isSupportUnicast = isSupportUnicast,
+                        .address = AddressText(address),
+                        .port = port,
+                        .zelnic = interface,
+                        .hostname = hostname,
+                        .thumbprint = thumbprint,
+                        .subClusterUuid = subClusterUuid},
                        !interface.empty()};
   // Writes to the recorded list without checking whether the agent exists, so no "already exists"
   // error is possible.
